The platform tests can mislead when one of their own steps fails. If the second launcher run cannot be started, its output is empty, and the checks that certain messages are absent pass although nothing ran. A bundle that could not be written shows up later as a wrong override order. A failed lookup of the running program leaves the shared platform pointing at a made-up data folder for later tests. A failed step should stop its test at once, say what went wrong, and leave the default folders behind. Existing checks must stay as strict.

The worst case is in RunLauncher. When popen returns null, the function returns an empty string and records no failure at all. The other problems, a missing binary and a bad exit status, are at least recorded through EXPECT_TRUE, but the caller still carries on with whatever text came back.

What that empty string does depends on which run it comes from. After the first run the launcher test asserts that a "cannot open bundle" message is present, so an empty string fails there, although the printed output is blank and says nothing about the cause. After the second run the last three checks each expect find to return npos. An empty string satisfies all three, so the test passes without the launcher having run a second time.

A concrete case makes this clear. Suppose the second popen fails because no process can be created. Under the present lines out becomes "", out.find("streamingassets") is npos, the two searches for the loading view are npos as well, and the test is green. With the new lines, ASSERT_NE on the pipe fails with "cannot start", the binary's path and the system's text for errno, and the test stops before those three checks.

A related gap sits in the read loop. It ends when fread returns 0, and fread does that for a read error as well as at the end of the output. A message lost after a read error looks the same as a message that was never printed, and the absence checks again accept it. Asking ferror before pclose separates the two cases. It has to come first, because the stream is gone once pclose returns.

The reason the function only records failures is given in its own comment: a fatal assertion needs a function returning void. So I let it return void and hand the output back through a pointer, in the same way the bundle writer hands back its error text. The function can then use ASSERT throughout. It clears the output string first, because the launcher test reuses one variable for both runs and the first run's text must not be taken for the second's.

A fatal assertion in a helper only leaves the helper, so the caller has to react too. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative is to keep the string return value and have the caller check that the output is not empty. I reject that, because I do not know from these lines that a healthy second run prints anything, and such a check might fail a correct launcher. It would also miss truncated output.

The same rule explains the override test. LoaderFolders::WriteTextBundle uses ASSERT_TRUE inside, so a failed write returns from that helper and the test goes on with a bundle missing. Take a failed write into packages. In the first round the loop expects "packages", the loader finds the gameres copy, and the comparison reports "gameres". That reads like a fault in the override order, although the write failure is also in the log. With each of the three writes wrapped, the test ends at the write and never reaches the comparison.

WriteManifest has the same shape, so its call in the launcher test gets the same treatment. Today, if the root bundle is not written, the test goes on to the rename, which then probably throws because its source is missing. The two ASSERT_TRUE calls on the loading bundle already stop the test, but they print only that the result was false. AddAsset and Write both accept an error string, so I pass one and print it.

The remaining problem is state that outlives a test. FoldersDeriveFromTheDataAndContentFolders sets the data folder to "/var/games/tesmaru/" and resets it only in its last statement. Before that it calls the form of fs::read_symlink that throws. If /proc/self/exe cannot be read, the exception skips the reset. GoogleTest normally catches it and goes on to the next test in the same process, and UPlatform is a process-wide singleton, so the made-up folder stays in place.

I could move the reset above the lookup, but that protects only against this one statement. A small object whose destructor resets both folders covers an exception, a fatal assertion and the normal end alike. LoaderFolders already restores the paths in its destructor, so the idea is familiar here. Using LoaderFolders itself would be wrong for this test, since it creates real temporary folders and shuts the loader down, while this test only derives strings from fixed paths.

With that object in place I also switch to the read_symlink overload that takes a std::error_code and assert on it. The failure then names the system's reason as an ordinary assertion. The explicit reset at the end becomes redundant and goes away. The reset of the content folder in the middle stays, because it is part of what the test checks: the packaged folder's default is compared right after it.

There are a few details to get right. The value of errno has to be copied straight after popen, because building the assertion message may change it. The status checks come after pclose on every path that opened the pipe, so a read error does not leak the stream or leave the child unreaped. I split the combined status check in two, with WIFEXITED first, because the exit code is meaningful only for a normal exit. If pclose itself fails and returns -1, WIFEXITED is false on Linux, so that case still fails as it does now.

No expectation becomes weaker. The comparisons of paths, of the winning copy and of the launcher's messages keep their values, and the exit status must still be 0. In a healthy environment every test takes the same steps as before. The difference shows only when a step fails: the test then ends there, where today it continues and adds follow-on failures or, in the popen case, none.

The failure paths are awkward to test automatically, since they need a process limit, an unwritable folder or an unreadable /proc. I would check them by hand instead. Moving the launcher binary aside should give one clear "is not built" failure and no message checks after it. Making popen fail for the second run should turn a test that passes today into a failing one. The new headers are cerrno and system_error, both from the standard library, and nothing outside these tests has to change.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "UResourcesFixture.h"
 #include "client/assets/UResources.h"
@@ -21,12 +23,26 @@
 
 namespace {
 
+// Returns the shared UPlatform to its default folders when the test ends, also when a fatal
+// assertion or an exception ends it early.
+class DefaultFoldersAfterwards {
+ public:
+  DefaultFoldersAfterwards() = default;
+  ~DefaultFoldersAfterwards() {
+    UPlatform::instance().SetDataDir("");
+    UPlatform::instance().SetContentDir("");
+  }
+  DefaultFoldersAfterwards(const DefaultFoldersAfterwards&) = delete;
+  DefaultFoldersAfterwards& operator=(const DefaultFoldersAfterwards&) = delete;
+};
+
 // Checks how folder settings become file paths, how a device's figures become a rank, and how the
 // launcher passes its folders on. The path tests change the shared UPlatform singleton, where an
-// empty string restores the default, so they must put it back for later tests. The rank tests use
-// made-up DeviceInfo values and do not depend on the machine. The launcher test runs the built
-// program as a separate process and judges it by its exit status and printed output.
+// empty string restores the default, so they put it back for later tests even when they stop early.
+// The rank tests use made-up DeviceInfo values and do not depend on the machine. The launcher test
+// runs the built program as a separate process and judges it by its exit status and printed output.
 TEST(UPlatformTest, FoldersDeriveFromTheDataAndContentFolders) {
+  DefaultFoldersAfterwards restore;
   UPlatform& platform = UPlatform::instance();
   // One folder is given with a trailing slash and one without. WriteablePath drops it, while the
   // derived folders end in exactly one.
@@ -44,9 +60,10 @@
   platform.SetContentDir("");
   // On Linux this link names the running program. Going up two levels from <root>/bin/<test> gives
   // <root>, where content lies.
-  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << "cannot find the running program: " << error.message();
   EXPECT_EQ(platform.GetAssetBundleBaseUrl(), (exe.parent_path().parent_path() / "content").string() + "/");
-  platform.SetDataDir("");
 }
 
 TEST(UPlatformTest, ABundleUnderPackagesBeatsGameresWhichBeatsThePackagedCopy) {
@@ -55,9 +72,14 @@
   const fs::path gameres = folders.data() / "gameres";
   // The same bundle goes into three folders, and its text names the folder, so the loaded text
   // tells which copy won.
-  test::LoaderFolders::WriteTextBundle(folders.content(), "ui/view/tips.asset", {{"Tip", "packaged"}});
-  test::LoaderFolders::WriteTextBundle(gameres, "ui/view/tips.asset", {{"Tip", "gameres"}});
-  test::LoaderFolders::WriteTextBundle(packages, "ui/view/tips.asset", {{"Tip", "packages"}});
+  // A failed write ends the test here; with a copy missing, the rounds below would report a wrong
+  // order instead.
+  ASSERT_NO_FATAL_FAILURE(
+      test::LoaderFolders::WriteTextBundle(folders.content(), "ui/view/tips.asset", {{"Tip", "packaged"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      test::LoaderFolders::WriteTextBundle(gameres, "ui/view/tips.asset", {{"Tip", "gameres"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      test::LoaderFolders::WriteTextBundle(packages, "ui/view/tips.asset", {{"Tip", "packages"}}));
   // A folder of the bundle's name is not a bundle file.
   fs::create_directories(packages / "ui/view/other.asset");
 
@@ -134,22 +156,30 @@
             "cpuFrequency:3600\ncpuCoreCount:8\n");
 }
 
-// Runs the launcher with fixed arguments (paths of our own temporary folders, quoted).
-std::string RunLauncher(const std::string& args) {
+// Runs the launcher with fixed arguments (paths of our own temporary folders, quoted) and puts what
+// it printed in `out`. It returns void so that its assertions can be fatal. Call it inside
+// ASSERT_NO_FATAL_FAILURE: that a message is absent from `out` proves something only after a
+// complete, successful run.
+void RunLauncher(const std::string& args, std::string* out) {
+  // The text of an earlier run must not be taken for this one's.
+  out->clear();
   const fs::path binary = fs::path(TESMARU_BINARY_DIR "/bin") / "tesmaru";
-  // A fatal assertion needs a function returning void, so this one only records the failure.
-  EXPECT_TRUE(fs::exists(binary)) << binary << " is not built";
+  ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
   // Error output is merged into the pipe, because the checks search the log messages as well.
   FILE* pipe = ::popen(("'" + binary.string() + "' " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
+  // Copied at once, since building the failure message may change errno.
+  const int startError = errno;
+  ASSERT_NE(pipe, nullptr) << "cannot start " << binary << ": " << std::generic_category().message(startError);
   std::array<char, 4096> buffer{};
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  // Called after reading to the end of the output, so the child cannot block on a full pipe. The
-  // exit code has meaning only if the process exited normally, hence the order of the two macros.
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out->append(buffer.data(), n);
+  // fread returns 0 for a read error as well as at the end of the output.
+  const bool readFailed = std::ferror(pipe) != 0;
+  // Called after reading to the end of the output, so the child cannot block on a full pipe.
   const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  return out;
+  ASSERT_FALSE(readFailed) << "reading the launcher's output failed after:\n" << *out;
+  // The exit code has meaning only if the process exited normally, hence the order of the two checks.
+  ASSERT_TRUE(WIFEXITED(status)) << *out;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << *out;
 }
 
 TEST(UPlatformLauncherTest, TheLauncherHandsOverTheContentAndDataFolders) {
@@ -157,22 +187,27 @@
   const std::string args = "--headless --seconds 0.05 --data-dir '" + folders.data().string() + "' --content-dir '" +
                            folders.content().string() + "'";
   // An empty packaged folder: the root bundle and the loading screen are looked for there.
-  std::string out = RunLauncher(args);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(args, &out));
   ASSERT_NE(out.find("cannot open bundle " + (folders.content() / "streamingassets").string() + ": no such file"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("the file is not in asset bundle:UI/View/LoadingView/LoadingUIRoot"), std::string::npos) << out;
 
   // Both found under the data folder's override folders instead.
-  folders.WriteManifest({{"ui/view/loadingview.asset", {}}});
+  ASSERT_NO_FATAL_FAILURE(folders.WriteManifest({{"ui/view/loadingview.asset", {}}}));
   fs::create_directories(folders.data() / "packages");
   // Moved, not copied: the packaged folder no longer has a root bundle, so the second run can
   // succeed only through the override folder.
   fs::rename(folders.content() / "streamingassets", folders.data() / "packages" / "streamingassets");
   engine::BundleWriter loading("ui/view/loadingview.asset");
-  ASSERT_TRUE(loading.AddAsset("LoadingUIRoot", engine::AssetType::Template, test::TemplateJson("LoadingUIRoot")));
-  ASSERT_TRUE(loading.Write((folders.data() / "gameres" / "ui/view/loadingview.asset").string()));
-  out = RunLauncher(args);
+  std::string error;
+  ASSERT_TRUE(loading.AddAsset("LoadingUIRoot", engine::AssetType::Template, test::TemplateJson("LoadingUIRoot"),
+                               &error))
+      << error;
+  ASSERT_TRUE(loading.Write((folders.data() / "gameres" / "ui/view/loadingview.asset").string(), &error)) << error;
+  // The checks below only look for absent messages, which a run that never happened would satisfy.
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(args, &out));
   EXPECT_EQ(out.find("streamingassets"), std::string::npos) << out;
   EXPECT_EQ(out.find("loadingview.asset"), std::string::npos) << out;
   EXPECT_EQ(out.find("the file is not in asset bundle:UI/View/LoadingView/LoadingUIRoot"), std::string::npos) << out;
